The display tests follow a left drag that draws a new range, and they check the pointer over the range's body. They stop there: no test presses on a range that already exists. Resizing by an edge or corner, moving the body, pushing the range against the picture's border and crossing two corners could all break unnoticed, as could drawing a range on a panned picture. Please cover these cases through real mouse input on the display, checking the readouts, the outline and, over each grip, the pointer. Keep every existing check.

The present drag test presses at one point, moves past the picture's top-left corner and releases. It then checks that the range comes out ordered, that one outline pixel is inverted, and that hovering at widget point (26, 21) shows `Qt::SizeAllCursor`. That last check proves the program recognises the body of a range. However, the test ends at the hover and never presses there, so what a drag does to an existing range is not exercised.

This matters because drawing a range is only part of what the mouse can do here. The core numbers the grips of a range like a numeric keypad, with 7 at the top left, 5 for the body and 3 at the bottom right, and each grip moves its own edges. The path from a widget event through the grip to the readouts involves the display, the state record and the controls together, so it deserves a test at this level as well as any on the pure functions.

The first obstacle is the way the present test spells a drag. It needs a hover, a press and a move, all in widget points that sit one frame pixel off the display's client points, and a comment has to explain the offset. Repeating that for nine grips would bury the coordinates that matter. I therefore give the fixture `BeginDrag` and `EndDrag`, which take client points and add the frame themselves, and `Drag`, which does both.

The hover inside `BeginDrag` is essential. The core works with the grip found before the press, so a press without a preceding move would probably act on whatever grip the last move left behind. Putting the hover in the helper means a new case cannot forget it.

I keep the begin and the end separate because the present test examines the state while the button is still held. With the helper, its drag from widget point (51, 41) to (-29, -19) becomes a drag from client point (50, 40) to (-30, -20). Adding (1, 1) gives exactly the same events, so the existing expectations of "(50,40)" and "(0,0)" during the drag stay as they are.

Two smaller helpers keep the assertions short. `Shown` returns a surface pixel in the same colour order as the picture, which replaces the local variables of the present outline check without changing the comparison. `Readouts` joins the two text boxes into one string such as "(100,60)-(200,140)", so a failure shows the whole range at once.

For the grips I consider a loop inside one test. Each case needs the same starting range, though, and a loop would have to cancel the range or drag it back between cases, so one failure would spoil the cases after it. The fixture starts one program per test anyway, so a parameterised test fits better: each grip gets a fresh program and a readable name. The cost is nine starts instead of one, which I accept for the isolation.

The starting range is (100,60)-(200,140) in a 300 by 200 picture. It is wide and high enough that opposite grips should not overlap, and it leaves room on every side. I press exactly on a corner, or at the middle of an edge, so the expectation does not depend on how far a grip reaches around its line.

Every grip is dragged by the same diagonal step of (20, 10). For the right edge, the pointer goes from (200, 100) to (220, 110) and the range must become (100,60)-(220,140): the vertical part of the movement has to be ignored. For the bottom-right corner, the pointer goes from (200, 140) to (220, 150) and the result is (100,60)-(220,150). A purely horizontal or vertical step could not show that an edge grip leaves the other axis alone.

Each grip case also checks the pointer shape before the press, since that is what tells the user which edges will move. The diagonal shapes are easy to swap: the top-left and bottom-right corners need `Qt::SizeFDiagCursor`, and the other two need `Qt::SizeBDiagCursor`. After the drag, the pixels at the range's top-left and bottom-right corners must be inverted on the display, which ties the outline to the readouts.

Moving the body has its own edge case at the picture's border. The range is 101 by 81 pixels, and a drag from (150, 100) to (400, 300) asks for far more movement than there is room for. The range must stop at (199,119)-(299,199), keeping its size instead of shrinking. I also check that the pixel at the old corner (100, 60) shows the bare image again, because a stale outline would not appear in the readouts. A drag far the other way must end at (0,0)-(100,80).

Crossing corners is the remaining case for an existing range. Dragging the bottom-right corner from (200, 140) to (50, 20) passes the opposite corner. While the button is held, the readouts should show "(100,60)-(50,20)", in line with how the present test sees a new range drawn backwards. The release must put the edges in order as "(50,20)-(100,60)". Checking both moments separates the ordering at the release from the tracking during the move.

A panned picture needs a test because client points and picture points differ there. I pan by (50, 40) with the right button, then drag from (20, 30) to (120, 110) with the left. The range must read (70,70)-(170,150), and client point (20, 50) must show picture pixel (70, 90) inverted. For this the helpers take the button as a parameter, with the left one as the default. In a picture that fits the window the view stays at the origin, so a forgotten offset would pass every other drag test.

I leave two things out on purpose. I do not assert how wide a grip's reach is, since that is a detail for the pure hit test and would make these cases brittle. I also do not assert the status line during the new drags, because the readouts already fix both corners and therefore the size. The opening comment speaks of a single mouse drag, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Pictures into the image window from files of each format, the display that shows them, the
-// range commands and a mouse drag on the display.
+// range commands and the mouse drags on the display that draw, resize and move a range.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -77,6 +77,25 @@
                          Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&Display(), &move);
     }
+    // Drags go between points of the display's client, one frame pixel off its widget points.
+    // The hover comes first because the core uses the grip found before the press.
+    void BeginDrag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint frame(1, 1);
+        MoveOnDisplay(from + frame, Qt::NoButton);
+        QTest::mousePress(&Display(), button, {}, from + frame);
+        MoveOnDisplay(to + frame, button);
+    }
+    void EndDrag(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&Display(), button, {}, to + QPoint(1, 1));
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        BeginDrag(from, to, button);
+        EndDrag(to, button);
+    }
+
+    // The display's client pixel as 0x00BBGGRR, and both corner readouts in one text.
+    uint32_t Shown(int x, int y) { return Bgr(Display().Surface().pixel(x, y)); }
+    std::string Readouts() { return Utf8(C().Text1->text()) + "-" + Utf8(C().Text2->text()); }
     int16_t Slot(int slot) { return State().Coords[slot]; }
 };
 
@@ -189,25 +208,80 @@
 TEST_F(PicturesInTest, aLeftDragAcrossThePictureEdgeMakesARange) {
     OpenSaved(TestImage(300, 200), "g.bmp", "BMP");
     ui::PictureDisplay& display = Display();
-    // Widget points are one frame pixel off the display's client points.
-    MoveOnDisplay(QPoint(51, 41), Qt::NoButton);
-    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(51, 41));
-    MoveOnDisplay(QPoint(-29, -19), Qt::LeftButton);
+    BeginDrag(QPoint(50, 40), QPoint(-30, -20));
     EXPECT_TRUE(State().RangeDragging);
     EXPECT_EQ(Utf8(C().Text1->text()), "(50,40)");
     EXPECT_EQ(Utf8(C().Text2->text()), "(0,0)");
     EXPECT_EQ(Utf8(C().StatusPanel1->text()), "選択範囲のサイズ:(51,41)");
-    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(-29, -19));
+    EndDrag(QPoint(-30, -20));
     EXPECT_TRUE(State().RangeSelected);
     EXPECT_EQ(Utf8(C().Text1->text()), "(0,0)");
     EXPECT_EQ(Utf8(C().Text2->text()), "(50,40)");
     // The display shows the outline, inverted over the picture.
-    const QRgb shown = display.Surface().pixel(50, 20);
-    const uint32_t image = Working().ImagePixelAt(50, 20);
-    EXPECT_EQ(Bgr(shown), image ^ 0xFFFFFFu);
+    EXPECT_EQ(Shown(50, 20), Working().ImagePixelAt(50, 20) ^ 0xFFFFFFu);
     EXPECT_EQ(display.cursor().shape(), Qt::ArrowCursor);
     MoveOnDisplay(QPoint(26, 21), Qt::NoButton);
     EXPECT_EQ(display.cursor().shape(), Qt::SizeAllCursor);
+}
+
+// A grip of the range (100,60)-(200,140).
+struct GripCase {
+    const char* Name;
+    QPoint At;
+    Qt::CursorShape Pointer;
+    const char* After;  // the readouts once the grip was dragged by (20, 10)
+};
+
+class RangeGripTest : public PicturesInTest, public testing::WithParamInterface<GripCase> {};
+
+TEST_P(RangeGripTest, aDragMovesTheEdgesOfItsGripAndTheOutline) {
+    const GripCase& grip = GetParam();
+    OpenSaved(TestImage(300, 200), "i.bmp", "BMP");
+    Drag(QPoint(100, 60), QPoint(200, 140));
+    ASSERT_EQ(Readouts(), "(100,60)-(200,140)");
+    MoveOnDisplay(grip.At + QPoint(1, 1), Qt::NoButton);
+    EXPECT_EQ(Display().cursor().shape(), grip.Pointer);
+    Drag(grip.At, grip.At + QPoint(20, 10));
+    EXPECT_TRUE(State().RangeSelected);
+    EXPECT_EQ(Readouts(), grip.After);
+    for (const QPoint at : {QPoint(Slot(Coord::RangeLeft), Slot(Coord::RangeTop)),
+                            QPoint(Slot(Coord::RangeRight), Slot(Coord::RangeBottom))})
+        EXPECT_EQ(Shown(at.x(), at.y()), Working().ImagePixelAt(at.x(), at.y()) ^ 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, RangeGripTest,
+    testing::Values(
+        GripCase{"TopLeft", {100, 60}, Qt::SizeFDiagCursor, "(120,70)-(200,140)"},
+        GripCase{"Top", {150, 60}, Qt::SizeVerCursor, "(100,70)-(200,140)"},
+        GripCase{"TopRight", {200, 60}, Qt::SizeBDiagCursor, "(100,70)-(220,140)"},
+        GripCase{"Left", {100, 100}, Qt::SizeHorCursor, "(120,60)-(200,140)"},
+        GripCase{"Body", {150, 100}, Qt::SizeAllCursor, "(120,70)-(220,150)"},
+        GripCase{"Right", {200, 100}, Qt::SizeHorCursor, "(100,60)-(220,140)"},
+        GripCase{"BottomLeft", {100, 140}, Qt::SizeBDiagCursor, "(120,60)-(200,150)"},
+        GripCase{"Bottom", {150, 140}, Qt::SizeVerCursor, "(100,60)-(200,150)"},
+        GripCase{"BottomRight", {200, 140}, Qt::SizeFDiagCursor, "(100,60)-(220,150)"}),
+    [](const testing::TestParamInfo<GripCase>& grip) { return std::string(grip.param.Name); });
+
+TEST_F(PicturesInTest, aRangeDraggedPastThePictureEdgeStopsThereWithItsSizeKept) {
+    OpenSaved(TestImage(300, 200), "j.bmp", "BMP");
+    Drag(QPoint(100, 60), QPoint(200, 140));
+    Drag(QPoint(150, 100), QPoint(400, 300));
+    EXPECT_EQ(Readouts(), "(199,119)-(299,199)");
+    EXPECT_EQ(Shown(199, 119), Working().ImagePixelAt(199, 119) ^ 0xFFFFFFu);
+    // Nothing of the outline stays where the range was.
+    EXPECT_EQ(Shown(100, 60), Working().ImagePixelAt(100, 60));
+    Drag(QPoint(249, 159), QPoint(-300, -300));
+    EXPECT_EQ(Readouts(), "(0,0)-(100,80)");
+}
+
+TEST_F(PicturesInTest, aCornerDraggedPastTheOppositeOneIsPutInOrderByTheRelease) {
+    OpenSaved(TestImage(300, 200), "k.bmp", "BMP");
+    Drag(QPoint(100, 60), QPoint(200, 140));
+    BeginDrag(QPoint(200, 140), QPoint(50, 20));
+    EXPECT_EQ(Readouts(), "(100,60)-(50,20)");
+    EndDrag(QPoint(50, 20));
+    EXPECT_EQ(Readouts(), "(50,20)-(100,60)");
 }
 
 TEST_F(PicturesInTest, aPasteTakesTheClipboardsImageAndAnEmptyClipboardIsReported) {
@@ -254,5 +328,16 @@
     EXPECT_EQ(display.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PicturesInTest, aRangeDrawnOnAPannedPictureIsInPicturePoints) {
+    const QSize client = App().ImageWindow().size();
+    OpenSaved(TestImage(client.width() + 300, client.height() + 200), "l.bmp", "BMP");
+    Drag(QPoint(200, 150), QPoint(150, 110), Qt::RightButton);
+    ASSERT_EQ(Slot(Coord::ViewX), 50);
+    ASSERT_EQ(Slot(Coord::ViewY), 40);
+    Drag(QPoint(20, 30), QPoint(120, 110));
+    EXPECT_EQ(Readouts(), "(70,70)-(170,150)");
+    EXPECT_EQ(Shown(20, 50), Working().ImagePixelAt(70, 90) ^ 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace inkrelay::test
